Paper widths can only be given in inches today. A value such as "152mm" in the Paper Width or Paper Widths setting, or in the widths list of the settings dialog, is taken as 152 inches. Many paper rolls are labelled in millimetres, so a number followed by mm or MM, with or without spaces between, should be read as millimetres and converted to inches. Numbers without that unit keep their meaning. A page of such a width should also select the configured width after the settings have been saved and loaded, although the saved text rounds it slightly.

ReadNumberList treats every run of number characters as one value and everything else as a separator. The letters in "152mm" are therefore dropped without notice and the list receives 152, which the driver then uses as inches. The Paper Width setting goes through std::atof in EachKey, which stops at the first character it cannot use, so it gives 152 as well. Neither place reports anything, and the user ends up with a width that no page can match.

The natural place for the conversion is where text becomes a number. The settings, the page comparison and the saved text all stay in inches, so nothing after the parser needs to know about units. I do not want to store the unit next to the value, because that would change the settings structure and what is written to the property bag. The cost is that "152mm" comes back as "5.98425" the next time the text is written, which I accept because the stored format stays the same.

The two readers differ slightly, and I keep that difference. The list must still cut each run by NumberCharacter before calling std::atof, because handing it the rest of the text would let "1e5" become one number instead of 1 and 5. The single width has no such cut, so std::strtod gives the same value as std::atof and also tells me where the number ended. Both then ask one small helper whether mm stands at that position. For "152mm" the list now yields 152 / 25.4, about 5.984252, while "8.9; 10,12" still yields 8.9, 10 and 12.

The helper skips spaces before the unit, so "254 MM" becomes 10. It does not require a separator after the unit, so that "152mmx203mm" gives two converted widths. In a run such as "200-250mm", std::atof reads only 200, as it does now, and the unit after the run applies to that 200. A Paper Width text with no number in it still gives 0, whether or not mm appears.

Conversion alone is not enough, because get_PageOrientation compares floats with ==. The comment in EachKey notes that %g keeps six significant digits. A width of 5.984252 is therefore saved as 5.98425, and the float read back from that text is a different one. A page computed from 152 millimetres would fail the comparison after a reload, fall through to the default paper width and return S_FALSE. Inch sizes such as 6 or 8.9 survive the round trip, which is why exact comparison works for them, whereas most metric widths would not.

I therefore compare with a tolerance of 0.0005 inch. Six digits round a width below 100 inches by at most about 0.00005 inch, so the tolerance covers that and a last-bit difference in the host's own arithmetic. It is also far below the step between real paper sizes: 6 inches and 152 millimetres differ by about 0.016 inch and stay distinct. Comparing whole millimetres, as FinishedPage computes them, would be coarser and could separate two almost equal values that lie on either side of a rounding boundary. The first match in the list still wins, and p_po->size still receives the configured width rather than the page's side.

FinishedPage already multiplies by 25.4, so I give that factor a name and use it in both directions. The value and the rounding there stay as they are. The dialog reads its widths list through ReadNumberList and so gains the unit without further work. Its field for the single paper width is probably parsed in the dialog code itself, which still has to be checked before anyone documents the unit for that field.

Tests should pin "152mm 8.9" giving about 5.984252 and 8.9, "254 MM" giving 10, and a Paper Width value of "254mm" loading as 10. A round trip matters most: load "152mm", save, load the result, and ask for a page with a side of 152 / 25.4, expecting S_OK. A page side of 6 against that same list should still return S_FALSE, provided the other side does not match either.

@@ -82,6 +82,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+// In inches. Wide enough for the rounding of a width saved with six significant digits, and far
+// smaller than the difference between two paper sizes.
+constexpr double kWidthTolerance = 0.0005;
+
+// Whether the unit mm or MM stands at pos, with or without spaces before it. pos may be the length
+// of the text but not more.
+bool MillimetresAt(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::string unit = text.substr(pos, 2);
+  return unit == "mm" || unit == "MM";
+}
+
+// One width in inches from text that gives it in inches or, with the unit mm, in millimetres. Text
+// that does not start with a number gives 0.
+float ReadWidth(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return float(MillimetresAt(text, size_t(end - text.c_str())) ? number / kMillimetresPerInch : number);
+}
+
+bool SameWidth(float a, float b) {
+  const double difference = double(a) - double(b);
+  return difference < kWidthTolerance && difference > -kWidthTolerance;
 }
 
 // One pass over the fifteen keys in their order.
@@ -124,7 +150,7 @@
   s.endJobDelay = delay;
   // Parsed only if the text changed. %g keeps six significant digits, so reading unchanged text
   // back could round a width that has more.
-  if (widthText != width) s.paperWidth = float(std::atof(widthText.c_str()));
+  if (widthText != width) s.paperWidth = ReadWidth(widthText);
   if (widthsText != widths) s.paperWidths = ReadNumberList(widthsText);
   return hr;
 }
@@ -145,7 +171,9 @@
                                                             u"High Gloss"};
 
 // Takes each unbroken run of number characters as one number and everything else as a separator:
-// "8.9; 10,12" gives 8.9, 10 and 12. Text without such characters gives an empty list.
+// "8.9; 10,12" gives 8.9, 10 and 12. Text without such characters gives an empty list. The unit mm
+// after a number is the one separator with a meaning: it has the number converted from millimetres
+// to inches, so "254mm 12" gives 10 and 12.
 std::vector<float> ReadNumberList(const std::string& text) {
   std::vector<float> numbers;
   size_t pos = 0;
@@ -154,7 +182,8 @@
     if (pos >= text.size()) break;
     size_t end = pos;
     while (end < text.size() && NumberCharacter(text[end])) ++end;
-    numbers.push_back(float(std::atof(text.substr(pos, end - pos).c_str())));
+    const double number = std::atof(text.substr(pos, end - pos).c_str());
+    numbers.push_back(float(MillimetresAt(text, end) ? number / kMillimetresPerInch : number));
     pos = end;
   }
   return numbers;
@@ -290,8 +319,8 @@
     const std::string fileName = pixdrop::Narrow(p_filename);
     // Inches to whole millimetres, rounded to the nearest by adding a half before the cut: 4
     // inches are 101.6, then 102.1, then 102.
-    const int widthMillimetres = int(double(m_width) * 25.4 + 0.5);
-    const int lengthMillimetres = int(double(m_height) * 25.4 + 0.5);
+    const int widthMillimetres = int(double(m_width) * kMillimetresPerInch + 0.5);
+    const int lengthMillimetres = int(double(m_height) * kMillimetresPerInch + 0.5);
     m_kit.AddPage(m_copies, fileName, m_backprint, m_settings.paperSurface, widthMillimetres,
                   lengthMillimetres);
     return S_OK;
@@ -324,16 +353,17 @@
   return S_OK;
 }
 
-// Looks for a configured width equal to either side of the page; the first in the list wins. With
-// widths 5 and 6, a 4 by 6 page gets 6 and S_OK, while a 4 by 7 page gets the default paper width
-// and S_FALSE.
+// Looks for a configured width that matches either side of the page; the first in the list wins.
+// With widths 5 and 6, a 4 by 6 page gets 6 and S_OK, while a 4 by 7 page gets the default paper
+// width and S_FALSE. The match allows for rounding: 152 mm are 5.984252 inches but are saved as
+// 5.98425.
 STDMETHODIMP CDralen::get_PageOrientation(float dim1, float dim2, _PAPER_ORIENTATION* p_po) {
   if (!p_po) return E_POINTER;
   p_po->runs = psUpDown;
   p_po->rotate180 = 0;
   p_po->rotate90 = 0;
   for (float width : m_settings.paperWidths)
-    if (width == dim1 || width == dim2) {
+    if (SameWidth(width, dim1) || SameWidth(width, dim2)) {
       p_po->size = width;
       return S_OK;
     }
